The name-matching cases ask only VT::open about each spelling, so VT::exist could disagree with it there unnoticed. Please check that VT::exist gives the matching answer for those names. Also cover a missing file, a disk file that is already open, and one that is already open while a loaded pack holds the same name. Callers rely on VT::exist to predict VT::open.

The loop over the name cases calls VT::open(c.name) and compares the handle with what c.data says: a null data pointer means the name must be refused, otherwise a file must be found. VT::exist is not asked in that loop. Its contract is that it returns 1 when VT::open would succeed, so the table already holds the expected answer for it, and a disagreement over letter case or directories would go unnoticed there.

The smallest useful step is to ask VT::exist at the top of each pass, before VT::open, and expect 1 or 0 from c.data. For "dir/sub" the present loop only expects VT::open to return 0; with the new check VT::exist must return 0 as well, so a version that accepts directories fails. For "\xCF.TXT" the data is "cyrillic", so VT::exist must return 1. The order matters: asked after VT::open, the file would be held by h and the answer would be different. Asking first also pins down that VT::exist lets go of the file, because the VT::open that follows has to succeed.

The table cannot express answers that depend on what is open at the moment, so those cases need a test of their own. A disk file is opened without sharing, and a second open fails on the disk and goes on into the packs. That gives two different results for a held file. With "alone.txt" held and in no pack, VT::exist must return 0, and 1 again once the handle is closed. With "both.txt" held and also present in the pack p.vfs, it must return 1, because the packed entry can still be opened. A VT::exist that merely looked for the file on the disk would get the first of these wrong.

For "both.txt" I also want proof that the 1 comes from the pack and not from a second handle on the disk file. The two copies therefore have different lengths: "disk" is 4 bytes and "packed" is 6. The first VT::open must report a size of 4, which confirms that the disk is searched first, and the second, made while the first is held, must report 6. After both are closed, a further VT::open must report 4 again. Comparing sizes is enough here, and it avoids a read buffer for each handle.

I considered adding a state column to the name table instead, but each row would then need to say which file is held and which pack is loaded, and that would bury the plain spelling cases. VT::exist also needs a free handle for a moment, so it should probably return 0 when the handles run out. That concerns the handle table more than the lookup of a name, so I leave it aside. These are checks only, and the library itself does not change.

@@ -75,6 +75,8 @@
                  {"./dir/./Sub/file.txt", "mixed"}, {"a.txt", "lower"}, {"A.txt", "upper"}, {"\xCF.TXT", "cyrillic"},
                  {"\xEF.txt", nullptr}, {"dir/sub", nullptr}, {"dir/sub/file.txt/x", nullptr}};
     for (const auto &c : cases) {
+        // Asked first, while the file is free; it must not keep the file from the open below.
+        EXPECT_EQ(VT::exist(c.name), c.data ? 1 : 0) << c.name;
         int h = VT::open(c.name);
         if (!c.data) {
             EXPECT_EQ(h, 0) << c.name;
@@ -86,6 +88,38 @@
         EXPECT_EQ(s, c.data) << c.name;
         EXPECT_EQ(VT::close(h), 1);
     }
+}
+
+TEST_F(vt_disk, exist_answers_as_open_would)
+{
+    write_file("alone.txt", "alone");
+    write_file("both.txt", "disk");
+    write_file("p.vfs", make_pack({{"both.txt", "packed"}}));
+    ASSERT_EQ(VT::init(nullptr), 1);
+    EXPECT_EQ(VT::exist("missing.txt"), 0);
+
+    // A held disk file that is in no pack cannot be opened again until it is closed.
+    int alone = VT::open("alone.txt");
+    ASSERT_NE(alone, 0);
+    EXPECT_EQ(VT::exist("alone.txt"), 0);
+    EXPECT_EQ(VT::close(alone), 1);
+    EXPECT_EQ(VT::exist("alone.txt"), 1);
+
+    // The disk comes first; while its file is held, the packed file of that name is found.
+    int disk = VT::open("both.txt");
+    ASSERT_NE(disk, 0);
+    EXPECT_EQ(VT::size(disk), 4u);
+    EXPECT_EQ(VT::exist("both.txt"), 1);
+    int packed = VT::open("both.txt");
+    ASSERT_NE(packed, 0);
+    EXPECT_EQ(VT::size(packed), 6u);
+    EXPECT_EQ(VT::close(packed), 1);
+    EXPECT_EQ(VT::close(disk), 1);
+
+    disk = VT::open("both.txt");
+    ASSERT_NE(disk, 0);
+    EXPECT_EQ(VT::size(disk), 4u);
+    EXPECT_EQ(VT::close(disk), 1);
 }
 
 TEST_F(vt_disk, names_of_260_characters_are_refused)
